The hot key center serves four actions, but its tests look up a single key and do not hold several hot keys at the same time. A center that reported a press under the wrong action, or that disturbed one hot key while changing another, could therefore pass. Please cover the four actions registered together with similar combinations. Each should be reported under its own number, both when first set and after the next launch. Also cover moving one action to another key while a neighbour stays registered, and check that without an X server the actions left unset keep their defaults.

The purpose of HotKeyCenter is to turn a grabbed key combination into an action number. It has four actions, and its handler receives the action together with a pressed flag. The fixture, however, resolves only one key: kKeyP is the only keysym constant, SetUp looks up only codeP_, and codeP_ is the only keycode member. Any two hot keys built from these members can differ only in their modifiers, and no check can tell whether the center looks at the keycode of a key press at all.

That matters because the mapping from event to action is the part most likely to go wrong unnoticed. Suppose the center compared only the modifiers of a key press and returned the first record that matched. With a single registered hot key this gives the right answer. The check just above the place for the new tests compares heard_.front() with HotKeyBan, and it passes in that situation because there is only one candidate. As far as I know, the other tests also keep at most one action registered at a time, though I still have to confirm that.

The remedy is to have all four actions registered at once, with combinations chosen to be easily confused. Ban takes Control+Alt+P. RateUnrate takes Control+Alt+O, which has the same modifiers and another key. ShowInfoPage takes Shift+Control+Alt+P, which has the same key as Ban and one more modifier. ToggleWindow takes Control+O, which shares its key with RateUnrate and has one modifier fewer. A comparison that ignores either half of the combination confuses at least one pair.

As a concrete example, suppose the keymap gives keycode 33 for P and 32 for O. The modifier masks are 4 for Control, 8 for Alt and 1 for Shift, so Ban is flags 12 with code 33 and RateUnrate is flags 12 with code 32. When xdotool types ctrl+alt+o, a center that compares only flags finds Ban first and reports action 0. The present fixture has no codeO_, so this input is not available to its tests. With the new helper the expected calls are action 1 pressed and action 1 released, and the wrong answer fails.

The release deserves the same attention as the press. Ban and ShowInfoPage share the P key, and by the time P is released the modifiers may already be up, so the state in the release event is a poor guide to the action. The center keeps a down flag per record, which is probably how it decides. I therefore compare the whole of heard_ with a press and a release of the same action, because checking only the first call would miss a release that goes to the neighbour.

An extra call is the other failure I want to catch, for instance when one press is reported to two actions. typeAndHear returns as soon as heard_ holds the requested count, so a surplus call could arrive just after the comparison. The helper therefore runs the event loop for another 50 ms before it compares. runEventsFor exists for exactly this purpose, and the cost is small with at most four combinations per test.

The four combinations are needed by two tests, so they belong in the fixture. A function is better than a constant table here, since the keycodes are known only after SetUp has asked the server. Each entry carries the action, its preference key, the HotKey and the xdotool spelling, so the loops need no parallel arrays. I write the preference keys as literals instead of reading kPreferenceKeys: they are a stored format, and a test that takes its expectation from the same table could not notice a renamed key.

SetUp has to fail clearly when the keymap has no O key, in the same way as it does for P, so codeO_ is looked up with value_or(0) and asserted to be nonzero. I also assert that it differs from codeP_. If both letters shared a keycode, the pairs that differ only by key would become the same combination. The center would then rightly refuse the second one, and the failure would look like a fault in the center when it is really a problem of the keymap.

In the first new test, all four hot keys are set before any of them is checked. If each were checked straight after its own setHotKey call, a later registration that displaced an earlier one would go unnoticed. After the loop, the test asks isRegistered and getHotKey for every action and then types every combination. The order of typing follows the table, so each combination is typed while its near neighbours are still registered.

The second test covers the next launch. The first center lives in an inner block, so its grabs are gone before the second one is built. Between the two, the test reads each dictionary from preferences_ under its literal key and compares flags and code as 64-bit integers. This catches values written under a neighbour's name. A center that swapped two names consistently in both directions would restore itself correctly, so only reading the store directly exposes that mistake.

The third test is about changing one hot key while another stays. Ban starts on Control+Alt+P and ShowInfoPage on Shift+Control+Alt+P, and then Ban moves to the O key. A second X client must now be able to grab Control+Alt+P, which proves that the old grab was released. The same client must be refused Shift+Control+Alt+P, which proves that the release did not take the neighbour's grab on the same keycode. An ungrab that ignored the modifiers would fail at this second check.

Grabs alone do not show where events go, so the third test then types the old combination. The other client has to receive two key events, and heard_ has to stay empty. After that the shared helper types Ban's new combination and ShowInfoPage's unchanged one. I considered checking only isRegistered after the move, but that reports the center's own bookkeeping, whereas the second client reports what the server really holds.

The test without an X server needs only a short addition. It sets HotKeyBan and also passes kActionCount, which the header says is ignored, and it already checks that reading kActionCount gives a default HotKey. It does not check that code 41 stayed out of the records of the other three actions. A center that clamped the action to the last one would store 41 for HotKeyToggleWindow, and nothing here would notice. Reading the three actions that were not set and expecting the default flags 0 and code -1 closes that gap.

I leave out holding two hot keys down together. While one passive grab is active, the keyboard belongs to that grab, and what the center should report for a second key is not stated in its interface, so any expectation would be a guess. Everything the new checks expect follows from the documented behaviour: one combination per action, storage under the action's name, and registration at construction. The production code should therefore need no change.

@@ -30,6 +30,15 @@
 constexpr uint32_t kAlt = XCB_MOD_MASK_1;
 // Keysyms for Latin-1 letters equal their character codes, so 'p' is the keysym of the P key.
 constexpr xcb_keysym_t kKeyP = 'p';
+constexpr xcb_keysym_t kKeyO = 'o';
+
+// One action with the hot key it is given.
+struct Assignment {
+    uint32_t action;
+    const char *name;  // the key it is stored under in the preferences
+    HotKeyCenter::HotKey hotKey;
+    const char *keys;  // the same combination as xdotool spells it
+};
 
 struct Heard {
     uint32_t action;
@@ -47,6 +56,10 @@
         // keycode, so the check fails then.
         codeP_ = connection_->keycode(kKeyP).value_or(0);
         ASSERT_NE(codeP_, 0);
+        codeO_ = connection_->keycode(kKeyO).value_or(0);
+        ASSERT_NE(codeO_, 0);
+        // Combinations that differ only by key need two different keys.
+        ASSERT_NE(codeO_, codeP_);
     }
 
     // Each center reads its hot keys from preferences_ when it is built, so a later center sees
@@ -68,6 +81,35 @@
         return runEventsUntil([&] { return heard_.size() >= count; });
     }
 
+    // A hot key for every action, chosen to be easily confused: each shares its key with one
+    // other, and Ban and RateUnrate share their modifiers too.
+    std::vector<Assignment> fourHotKeys() const {
+        return {
+            {HotKeyCenter::HotKeyBan, "HotKeyBan", {kControl | kAlt, codeP_}, "ctrl+alt+p"},
+            {HotKeyCenter::HotKeyRateUnrate,
+             "HotKeyRateUnrate",
+             {kControl | kAlt, codeO_},
+             "ctrl+alt+o"},
+            {HotKeyCenter::HotKeyShowInfoPage,
+             "HotKeyShowInfoPage",
+             {kControl | kAlt | XCB_MOD_MASK_SHIFT, codeP_},
+             "shift+ctrl+alt+p"},
+            {HotKeyCenter::HotKeyToggleWindow, "HotKeyToggleWindow", {kControl, codeO_}, "ctrl+o"},
+        };
+    }
+
+    // Types each combination in turn and expects a press and a release of its own action alone.
+    void expectEachHeard(const std::vector<Assignment> &assignments) {
+        for (const Assignment &a : assignments) {
+            SCOPED_TRACE(a.name);
+            heard_.clear();
+            ASSERT_TRUE(typeAndHear(a.keys, 2));
+            // Lets a surplus call, such as one for a neighbouring action, show up.
+            runEventsFor(std::chrono::milliseconds(50));
+            EXPECT_EQ(heard_, (std::vector<Heard>{{a.action, true}, {a.action, false}}));
+        }
+    }
+
     // Declared first, so the server is up before the connection opens and is torn down after it.
     XvfbServer xvfb_;
     TemporaryFolder folder_;
@@ -75,6 +117,7 @@
     platform::Preferences preferences_{folder_ / "preferences.json"};
     std::unique_ptr<desktop::XcbConnection> connection_;
     int32_t codeP_ = 0;
+    int32_t codeO_ = 0;
     std::vector<Heard> heard_;
 };
 
@@ -133,6 +176,70 @@
     EXPECT_TRUE(center->isRegistered(HotKeyCenter::HotKeyBan));
     ASSERT_TRUE(typeAndHear("ctrl+alt+p", 2));
     EXPECT_EQ(heard_.front(), (Heard{HotKeyCenter::HotKeyBan, true}));
+}
+
+TEST_F(HotKeyCenterTest, FourHotKeysAtOnceEachReportTheirOwnAction) {
+    auto center = makeCenter();
+    for (const Assignment &a : fourHotKeys()) {
+        center->setHotKey(a.action, a.hotKey.flags, a.hotKey.code);
+    }
+    // Checked once all four are set, so a later one that displaced an earlier one is noticed.
+    for (const Assignment &a : fourHotKeys()) {
+        SCOPED_TRACE(a.name);
+        EXPECT_TRUE(center->isRegistered(a.action));
+        EXPECT_EQ(center->getHotKey(a.action), a.hotKey);
+    }
+    expectEachHeard(fourHotKeys());
+}
+
+TEST_F(HotKeyCenterTest, AllFourHotKeysComeBackAtTheNextLaunch) {
+    {
+        auto center = makeCenter();
+        for (const Assignment &a : fourHotKeys()) {
+            center->setHotKey(a.action, a.hotKey.flags, a.hotKey.code);
+        }
+    }
+    // Names swapped alike in storing and loading would cancel out, so the store is read directly.
+    for (const Assignment &a : fourHotKeys()) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(preferences_.dictionaryValue(a.name),
+                  (platform::PreferenceDictionary{{"flags", int64_t{a.hotKey.flags}},
+                                                  {"code", int64_t{a.hotKey.code}}}));
+    }
+
+    auto center = makeCenter();
+    for (const Assignment &a : fourHotKeys()) {
+        SCOPED_TRACE(a.name);
+        EXPECT_TRUE(center->isRegistered(a.action));
+        EXPECT_EQ(center->getHotKey(a.action), a.hotKey);
+    }
+    expectEachHeard(fourHotKeys());
+}
+
+TEST_F(HotKeyCenterTest, MovingOneHotKeyLetsGoOfItsOldCombinationAlone) {
+    constexpr uint32_t kShifted = kControl | kAlt | XCB_MOD_MASK_SHIFT;
+    auto center = makeCenter();
+    // Both on the P key, so letting go of one must tell them apart by their modifiers.
+    center->setHotKey(HotKeyCenter::HotKeyBan, kControl | kAlt, codeP_);
+    center->setHotKey(HotKeyCenter::HotKeyShowInfoPage, kShifted, codeP_);
+    center->setHotKey(HotKeyCenter::HotKeyBan, kControl | kAlt, codeO_);
+    EXPECT_TRUE(center->isRegistered(HotKeyCenter::HotKeyBan));
+    EXPECT_TRUE(center->isRegistered(HotKeyCenter::HotKeyShowInfoPage));
+
+    // The server gives another client the old combination, but not the neighbour's.
+    TestXClient other;
+    ASSERT_TRUE(other.grabKey(static_cast<xcb_keycode_t>(codeP_), kControl | kAlt));
+    EXPECT_FALSE(other.grabKey(static_cast<xcb_keycode_t>(codeP_), kShifted));
+    ASSERT_TRUE(runCommand("xdotool key ctrl+alt+p"));
+    ASSERT_TRUE(runEventsUntil([&] { return other.keyEvents().size() >= 2; }));
+    EXPECT_TRUE(heard_.empty());
+
+    expectEachHeard(
+        {{HotKeyCenter::HotKeyBan, "HotKeyBan", {kControl | kAlt, codeO_}, "ctrl+alt+o"},
+         {HotKeyCenter::HotKeyShowInfoPage,
+          "HotKeyShowInfoPage",
+          {kShifted, codeP_},
+          "shift+ctrl+alt+p"}});
 }
 
 TEST_F(HotKeyCenterTest, MissingAndDamagedStoredValues) {
@@ -299,6 +406,13 @@
     EXPECT_EQ(center.getHotKey(HotKeyCenter::HotKeyBan), (HotKeyCenter::HotKey{kControl, 40}));
     EXPECT_FALSE(center.isRegistered(HotKeyCenter::HotKeyBan));
     EXPECT_EQ(center.getHotKey(HotKeyCenter::kActionCount), HotKeyCenter::HotKey{});
+    // Neither call reached the other three actions.
+    for (const uint32_t action : {HotKeyCenter::HotKeyRateUnrate, HotKeyCenter::HotKeyShowInfoPage,
+                                  HotKeyCenter::HotKeyToggleWindow}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(center.getHotKey(action), HotKeyCenter::HotKey{});
+        EXPECT_FALSE(center.isRegistered(action));
+    }
 }
 
 }  // namespace
